The unit editor tests that work on the shared board spell out the same plumbing for each change. They pass the board's game and the add-units mode, and look up the unit number from its letter. The move cases in the refusal table each repeat the same lift followed by the same placement. This hides the few values that make one case differ from another. A field change or a move on the board should read as just the letter, what happens to it and the target. The checks, values and expected messages must stay exactly as they are.

The refusal table is meant to be read as a list of rules, but many of its entries are mostly plumbing. The fifth HQ case calls SetUnitField with b.G, ModeAddUnits and b.U('N') before it reaches UnitField::UnitType and TypeHQ. Only the letter, the field and the value say anything about the case. The air wing case, both side change cases and the group case have the same shape, and each passes the same game and the same mode.

The three move cases are longer still. Each opens a multi-line lambda, calls Lift with a unit and a command mode, and then returns PlaceLiftedUnits for a target hex. Between the lake case and the city case only the target differs. The stack case differs in letter, mode and target, and it also carries a comment inside the lambda that explains why the limit of 8 is passed.

I want two small helpers, one for each kind of repetition. The field change belongs on Board as a member named Set, because Board already owns the game and already turns a letter into a number through U. It takes the letter, the field and the value, and returns whatever SetUnitField returns. The name matches UnitEditor::Set, which takes a field and a value for the unit the editor shows, so a reader of these tests meets a familiar verb.

The move helper is better as a free function next to Lift. Lift takes a Game and is defined after Board, so a Board member would need Lift to be moved or declared earlier. LiftOnto takes the board, the letter, the mode and the hex, calls Lift and returns the message from PlaceLiftedUnits. Lift itself stays available, which matters for a test that has to do something between lifting and placing, such as noting units for the undo history.

I considered a helper that builds a whole RefusalCase from a letter, a field and a value. It would shorten the table further, but it would hide the lambda that every other entry shows, and the table would then mix two ways of writing an entry. Keeping the What, Setup, Attempt and Message order in plain sight is worth one lambda per line. I also leave the mode out of the parameters of Set: every call it replaces passes ModeAddUnits, so a parameter would only bring the noise back.

Taking the fifth HQ case as an example, the present lambda evaluates SetUnitField(b.G, ModeAddUnits, b.U('N'), UnitField::UnitType, TypeHQ). With the helper it evaluates b.Set('N', UnitField::UnitType, TypeHQ), which makes that same call with the same five arguments. The returned text is therefore the same, and the check still looks for "would hold more than 4 HQs." in it. In the lake case, LiftOnto(b, 'I', CmdUnit, b.Lake()) lifts I alone and then tries the lake, just as the two statements do today. The one difference in order is that b.Lake() is evaluated before the lift instead of after it. That is harmless, because Lake only asks the map builder for a fixed position.

ClassChangesCapTheMovementAllowance gains from the same member. It keeps a unit number n, which it passes to SetUnitField three times and also uses to fetch the record for the bounds and the two final checks. Once the changes go through the letter, n would serve only to fetch the record, so a const reference to that record is the clearer thing to hold. For the input 40, the test still sets class ClassLuftwaffe, checks the upper bound of 99, stores 40, returns to class 1 and expects BaseMP and MPLeft to be 6.

The foot unit steps get the same treatment. The loop types 5, 1, 9 and 0 in turn and expects 0, 6, 6 and 0 in BaseMP. With foot as a const reference to the record, the check reads foot.BaseMP after each change. The steps still build on one another, because the board is created once before the loop and is not rebuilt between them.

Holding a reference across a change is safe only if the unit table is not reallocated in between. Changing a field has no reason to grow the table, and the unit records sit in a table sized for the maximum, so the reference should stay valid. Taking it as const also makes it plain that the test only observes the record, while the writes go through the editor.

No new case is needed, because the existing ones exercise both helpers directly. A wrong argument order in Set would either fail to compile or change a refusal message, and a wrong mode passed through LiftOnto would make the stack case lift a single unit and miss its expected text. What I have to keep intact is every expected string and number, along with the explanation for the stack case. That comment moves just above its entry, where it still describes the same eight arriving units and the same limit.

@@ -62,6 +62,9 @@
   // The number a letter got when the board was built. The builder does not follow later edits:
   // once unit 5 is deleted, U('F') still gives 6, which is by then G's record.
   int32_t U(char c) const { return B.UnitNo(c); }
+  // Changes one field of a letter's unit as the editor does while adding units. Returns the
+  // editor's message, empty when the change was taken.
+  std::string Set(char c, UnitField f, int32_t value) { return SetUnitField(G, ModeAddUnits, U(c), f, value); }
   // At counts from zero within the drawn map, while hex labels run two ahead: this hex, At(0, 0),
   // is 0202 in messages, and the lake at At(0, 2) is 0204.
   int32_t Full() const { return B.At(0, 0); }
@@ -88,6 +91,13 @@
   g.Play.SelUnit = unit;
   g.Play.SelUnitHex = g.Unit(unit).Hex;
   g.Play.CmdMode = mode;
+}
+
+// Lifts a letter's unit, or its whole stack with CmdStack, and puts it down on hex. Returns the
+// editor's message, empty when the move was taken.
+std::string LiftOnto(Board& b, char c, int32_t mode, int32_t hex) {
+  Lift(b.G, b.U(c), mode);
+  return PlaceLiftedUnits(b.G, hex);
 }
 
 // One change that must be refused. Attempt returns the editor's message, where an empty string
@@ -115,40 +125,24 @@
   const RefusalCase cases[] = {
       {"a ninth German ground unit", NoSetup, [](Board& b) { return UnitEditor(b.G, ModeAddUnits, b.Full()).Add(); },
        "Hex 0202 would hold more than 8 German ground units."},
-      {"a fifth HQ", NoSetup,
-       [](Board& b) { return SetUnitField(b.G, ModeAddUnits, b.U('N'), UnitField::UnitType, TypeHQ); },
+      {"a fifth HQ", NoSetup, [](Board& b) { return b.Set('N', UnitField::UnitType, TypeHQ); },
        "would hold more than 4 HQs."},
       {"an air wing away from an airfield", NoSetup,
-       [](Board& b) { return SetUnitField(b.G, ModeAddUnits, b.U('I'), UnitField::UnitType, EditTypeMe109); },
-       "\"I\" is not on an airfield."},
-      {"a unit moved into a lake", NoSetup,
-       [](Board& b) {
-         Lift(b.G, b.U('I'), CmdUnit);
-         return PlaceLiftedUnits(b.G, b.Lake());
-       },
+       [](Board& b) { return b.Set('I', UnitField::UnitType, EditTypeMe109); }, "\"I\" is not on an airfield."},
+      {"a unit moved into a lake", NoSetup, [](Board& b) { return LiftOnto(b, 'I', CmdUnit, b.Lake()); },
        "\"I\" cannot be put on hex 0204: it stands in Lake, which it cannot enter."},
-      {"a unit moved onto the other side", NoSetup,
-       [](Board& b) {
-         Lift(b.G, b.U('I'), CmdUnit);
-         return PlaceLiftedUnits(b.G, b.City());
-       },
+      {"a unit moved onto the other side", NoSetup, [](Board& b) { return LiftOnto(b, 'I', CmdUnit, b.City()); },
        "holds units of the other side."},
-      {"a stack moved onto a full one", NoSetup,
-       [](Board& b) {
-         // Eight units arrive where four HQs and an infantry unit already stand, so the limit of 8
-         // is passed even though the target hex itself is not full.
-         Lift(b.G, b.U('A'), CmdStack);
-         return PlaceLiftedUnits(b.G, b.HQs());
-       },
+      // Eight units arrive where four HQs and an infantry unit already stand, so the limit of 8 is
+      // passed even though the target hex itself is not full.
+      {"a stack moved onto a full one", NoSetup, [](Board& b) { return LiftOnto(b, 'A', CmdStack, b.HQs()); },
        "would hold more than 8 German ground units."},
-      {"a side change in a German stack", NoSetup,
-       [](Board& b) { return SetUnitField(b.G, ModeAddUnits, b.U('A'), UnitField::Side, SideSoviet); },
+      {"a side change in a German stack", NoSetup, [](Board& b) { return b.Set('A', UnitField::Side, SideSoviet); },
        "holds units of the other side."},
       {"a side change away from the group's side", NoSetup,
-       [](Board& b) { return SetUnitField(b.G, ModeAddUnits, b.U('I'), UnitField::Side, SideSoviet); },
+       [](Board& b) { return b.Set('I', UnitField::Side, SideSoviet); },
        "\"I\" cannot belong to \"XII Corps\": that group is the other side's."},
-      {"a German unit into a Soviet group", NoSetup,
-       [](Board& b) { return SetUnitField(b.G, ModeAddUnits, b.U('I'), UnitField::Group, 2); },
+      {"a German unit into a Soviet group", NoSetup, [](Board& b) { return b.Set('I', UnitField::Group, 2); },
        "cannot belong to \"3rd Army\""},
       {"a German unit into a Soviet group by name", NoSetup,
        [](Board& b) { return SetUnitGroupText(b.G, ModeAddUnits, b.U('I'), "SOV 3rd Army"); },
@@ -463,13 +457,13 @@
 // have.
 TEST(UnitEdit, ClassChangesCapTheMovementAllowance) {
   Board b;
-  const int32_t n = b.U('I');
-  ASSERT_EQ(SetUnitField(b.G, ModeAddUnits, n, UnitField::UnitClass, ClassLuftwaffe), "");
-  EXPECT_EQ(BoundsOf(b.G, ModeAddUnits, b.G.Unit(n), UnitField::BaseMP).Hi, 99);
-  ASSERT_EQ(SetUnitField(b.G, ModeAddUnits, n, UnitField::BaseMP, 40), "");
-  ASSERT_EQ(SetUnitField(b.G, ModeAddUnits, n, UnitField::UnitClass, 1), "");
-  EXPECT_EQ(b.G.Unit(n).BaseMP, 6);  // infantry again: it marches 6
-  EXPECT_EQ(b.G.Unit(n).MPLeft, 6);
+  const UnitRec& u = b.G.Unit(b.U('I'));
+  ASSERT_EQ(b.Set('I', UnitField::UnitClass, ClassLuftwaffe), "");
+  EXPECT_EQ(BoundsOf(b.G, ModeAddUnits, u, UnitField::BaseMP).Hi, 99);
+  ASSERT_EQ(b.Set('I', UnitField::BaseMP, 40), "");
+  ASSERT_EQ(b.Set('I', UnitField::UnitClass, 1), "");
+  EXPECT_EQ(u.BaseMP, 6);  // infantry again: it marches 6
+  EXPECT_EQ(u.MPLeft, 6);
 }
 
 // Compares the allowance the editor keeps with the one a fresh load works out. If the editor
@@ -499,7 +493,7 @@
   }
   // A foot unit stands or marches: a step down from 6 stands it, a step up from 0 marches it.
   Board b;
-  const int32_t foot = b.U('I');
+  const UnitRec& foot = b.G.Unit(b.U('I'));
   struct Step {
     int32_t Typed, Kept;
   };
@@ -507,8 +501,8 @@
   // below that and gives 0; 1 is above 0 and gives 6; 9 is held at 6; 0 stands it again.
   // Reordering them changes the expected values.
   for (const Step s : {Step{5, 0}, Step{1, 6}, Step{9, 6}, Step{0, 0}}) {
-    ASSERT_EQ(SetUnitField(b.G, ModeAddUnits, foot, UnitField::BaseMP, s.Typed), "");
-    EXPECT_EQ(b.G.Unit(foot).BaseMP, s.Kept) << s.Typed;
+    ASSERT_EQ(b.Set('I', UnitField::BaseMP, s.Typed), "");
+    EXPECT_EQ(foot.BaseMP, s.Kept) << s.Typed;
   }
 }
 
